The clean-up benchmark always measures the same four tree depths, from 12500 to 100000 levels. Checking one depth, trying a quick small run or going deeper means changing the source and rebuilding. Let the user give the depths on the command line after the folder, measured in the order given. A depth that is not a positive whole number should be refused with a message. Without depths, the present four still apply.

The benchmark takes one argument, the folder, read from argv[1] with /dev/shm as the default. The depths are a braced list inside the inner loop: 12500, 25000, 50000 and 100000. That loop sits inside the one over `stuck`, so both kinds of run go through the same four depths. Anything after the folder is silently ignored: `bench_cleanup /dev/shm 1000` starts with a tree of 12500 levels, exactly as if 1000 had not been typed.

I read the depths as further positional arguments after the folder, which extends the usage the header comment already documents. A named option would need a parser that this small program has no other use for, and letting a number stand in the folder's place would make argv[1] ambiguous, since a folder may be called 1000. The price is that someone who wants the default place still has to type /dev/shm before the depths, which seems acceptable. `bench_cleanup` with no arguments, or with a folder alone, leaves the list empty, and it is then filled with the same four values in the same order.

Each argument goes through `QByteArray::toInt` with its ok flag, so text such as `10k` and numbers too large for an int are refused instead of being read as something else. Values below 1 are refused as well. Zero levels would leave no chain to measure, and the "kB per 1000 levels" column is probably computed by dividing by the depth. For `bench_cleanup /dev/shm 1000 0`, the present code ignores both numbers, while the new code names `0` on stderr and returns 1. The check runs before the `QTemporaryDir` is constructed, so a mistyped depth stops the program before it makes any folder and before a long measurement starts.

With `bench_cleanup /dev/shm 1000 2000`, both the run where all is removed and the run with a folder that stays take 1000 first and then 2000. I keep the order as given and do not sort or drop duplicates, because repeating a depth is a simple way to see how much the figures vary. I set no upper limit: a depth the file system cannot hold should reach the existing check on `bottom` after `MakeTree`, which already reports failure. The loop goes over the list through `std::as_const`, so that iterating cannot detach it.

The header comment has to describe the new arguments and their defaults, because it is where the usage is written down. A check should pin down three things: that no depths gives the four present rows in each kind of run that can be carried out, that given depths appear in the order typed, and that `0`, `-5` and `10k` each end with the message and exit code 1. The timings themselves are no subject for a test.

@@ -5,8 +5,11 @@
 // bottom that stays (every folder above it then logs a line), so that growth with the depth
 // shows: linear memory doubles with the depth, not quadruples.
 //
-//   bench_cleanup [folder]     (default: a new folder in /dev/shm, where removing is fast; on
-//                               a disk each removed folder costs a journal write)
+//   bench_cleanup [folder [levels...]]
+//     folder   where the new folder with the tree is made (default: /dev/shm, where removing
+//              is fast; on a disk each removed folder costs a journal write)
+//     levels   the depths to measure, in the order given, each a whole number above zero
+//              (default: 12500 25000 50000 100000)
 #include "bench/procstatus.h"
 #include "framework/kv_reg.h"
 #include "framework/textfil.h"
@@ -22,6 +25,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,20 @@
 {
     QCoreApplication app(argc, argv);
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm");
+    // The depths are checked before anything is made on disk.
+    QList<int> depths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int levels = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || levels < 1) {
+            std::fprintf(stderr, "bench_cleanup: not a number of levels above zero: %s\n", argv[i]);
+            return 1;
+        }
+        depths.append(levels);
+    }
+    if (depths.isEmpty())
+        depths = {12500, 25000, 50000, 100000};
+
     QTemporaryDir dir(base + "/bench-cleanup-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_cleanup: cannot make a folder in %s\n", qPrintable(base));
@@ -78,7 +96,7 @@
     std::printf("%-16s %10s %10s %10s %14s %18s\n", "", "levels", "ms", "lines", "peak extra kB",
                 "kB per 1000 levels");
     for (const bool stuck : {false, true}) {
-        for (const int levels : {12500, 25000, 50000, 100000}) {
+        for (const int levels : std::as_const(depths)) {
             const int bottom = MakeTree(top, levels);
             if (bottom < 0) {
                 std::fprintf(stderr, "bench_cleanup: cannot make %d levels\n", levels);
